A watched entry that is extremely long can spoil the metrics text of a whole export. Escaping, replacement characters and base64 make an entry's path labels longer than the entry itself. Once those labels reach 4 GiB, the row records the wrong length for them. Its series are then written with labels cut off in the middle, which is not valid exposition text, so a collector is likely to refuse the file. Such an entry should appear with its complete labels, wherever it stands in the list. The output for ordinary entries must stay exactly as it is.

`ListMetrics::add` appends each entry's path labels to `m_labels` and records where they start and how long they are. The start, `at`, is a `std::size_t`, but the length goes through `static_cast<std::uint32_t>(m_labels.size() - at)`. For a length of 2^32 or more, that cast silently drops the high bits. `write` later takes `substr(r.labelsAt, r.labelsSize)` at face value, so it sees only the first part of the labels. Later rows are unaffected, because their start comes from the full size of `m_labels`.

An entry shorter than 4 GiB can get there because the labels are longer than the entry. The list accepts entries of up to `INT32_MAX - 1` bytes, which is 2147483646. A quote, a backslash or a line feed doubles when it is escaped. In a path that is not valid UTF-8, each bad byte becomes a three-byte U+FFFD, and the exact bytes follow in base64 in a second label. Together that is about four and a third times the entry, so an invalid entry of roughly 1 GB is enough.

Take the longest entry, made only of double quotes. Escaped, it takes 4294967292 bytes, and `path="` with the closing quote adds 7, giving 4294967299. The present cast keeps 3, so `write` takes the slice `pat` as the row's labels. Every series of that row would then contain a label with no value. With the new lines, `add` stores the marker `kLongLabels`, and `write` computes the full 4294967299 bytes from the offsets.

A second example is an entry of 1073741824 bytes that are all 0xFF. Its `path` label takes 3221225479 bytes, and the `path_bytes` label with its comma takes another 1431655782, so the labels are 4652881261 bytes long. Today the row keeps 357913965 of them, which ends inside the quoted value without a closing quote. One malformed line probably costs the reader every family in the file, not just this entry, and that makes the case worth handling despite its rarity.

The labels lie in `m_labels` one after the other, so the end of a row's slice is already known: it is the next row's `labelsAt`, or `m_labels.size()` for the last row. I therefore keep the 32-bit length where it fits and let its largest value mean that the length has to be worked out from the offsets. `add` caps the length with `std::min` instead of wrapping it, and `write` checks for the marker before it takes the slice. A blank entry returns before anything is appended, so it leaves no gap between two rows.

The most direct alternative is a wider length field, but `Row` is declared in the header, and the offsets already hold everything needed, so I keep the change within the implementation. I could also ignore the stored length and always use the next row's start. That would work too, but it would leave a field that is filled in and never read. Refusing such an entry would be worse: the list accepts it, and an export should not fail because of how its labels are stored.

The boundary needs care. A length of exactly 4294967295 would still fit in 32 bits, but it equals the marker. That does no harm, because the offsets give the same 4294967295. Every smaller length is stored and used as it is today, so ordinary rows get the same slice and the same text. The occurrence count is keyed on these label texts, so it also gets the complete ones. Two different long entries that are cut to the same few bytes could otherwise be taken for repeats of one entry.

Small tests should keep pinning the exact text for several rows, including a repeated entry and a blank one between two others, since those must not change. The long case needs several gigabytes of memory, so a test for it belongs behind a switch or in a manual run. It should place the long entry once before a short one and once last, because the end comes from a different source in each position. It should check that the labels end with their closing quote and that the short entry's series are intact.

@@ -8,7 +8,9 @@
  */
 #include "cli/metrics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "cli/commands.h"
@@ -26,6 +28,11 @@
 
 // The buffer goes to the sink once it reaches this size, so a piece can run past it by one line.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Stands in a row's 32-bit label length for "this long or longer". Escapes double a byte, and a
+// path that is not valid UTF-8 takes up to three bytes for each of its own plus the base64, so the
+// labels of an entry the list accepts can pass 4 GiB.
+constexpr std::uint32_t kLongLabels = std::numeric_limits<std::uint32_t>::max();
 
 // One gauge family: its name and its help text.
 struct Family {
@@ -167,9 +174,11 @@
     const std::size_t at = m_labels.size();
     appendPathLabels(m_labels, "path", entry);
     // A row holds an offset and a length into m_labels instead of its own string; write later
-    // views these slices.
-    m_rows.push_back({at, static_cast<std::uint32_t>(m_labels.size() - at), counted.directories,
-                      counted.files, counted.exactBytes,
+    // views these slices. A length that 32 bits cannot hold is kept as kLongLabels, never cut to
+    // its low bits: write then finds the end of the slice from the offsets.
+    const std::size_t size = m_labels.size() - at;
+    const auto labelsSize = static_cast<std::uint32_t>(std::min<std::size_t>(size, kLongLabels));
+    m_rows.push_back({at, labelsSize, counted.directories, counted.files, counted.exactBytes,
                       stats::overheadFor(counted.directories, counted.files, m_entryOverhead),
                       counted.allocatedBytes, counted.errorCount});
 }
@@ -186,8 +195,18 @@
     // labels name the same bytes: the second and later get their occurrence.
     std::vector<std::string_view> paths;
     paths.reserve(m_rows.size());
-    for (const Row& r : m_rows)
-        paths.push_back(std::string_view(m_labels).substr(r.labelsAt, r.labelsSize));
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& r = m_rows[i];
+        std::size_t size = r.labelsSize;
+        if (r.labelsSize == kLongLabels) {
+            // The slices lie one after the other, so this one ends where the next row's begins,
+            // or with m_labels for the last row.
+            const std::size_t end =
+                i + 1 < m_rows.size() ? m_rows[i + 1].labelsAt : m_labels.size();
+            size = end - r.labelsAt;
+        }
+        paths.push_back(std::string_view(m_labels).substr(r.labelsAt, size));
+    }
     // Counts identical label texts. For paths a, b, a, the third row gets occurrence="2" and the
     // first keeps its plain labels.
     std::unordered_map<std::string_view, unsigned> seen(m_rows.size());
